The overseas shipment tests seed carrier 3 and no other, so they barely back the claim that a carrier keeps its number in both directions. Since 3 is the middle of 1 to 5, a numbering counted from the wrong end would still pass. No shipment row with its goods type, carrier, fee and VAT left unchosen is covered either. Please have the tests cover each of the five carriers, both when it is read and when it is chosen in the window, as well as a row whose four choices are all stored as 0. The existing checks should keep their strength.

The opening comment of this test says that the carrier is "numbered the same both ways": the number in the shipment row and the button in the window must agree on reading and on storing. The fixture gives that claim little to stand on. `seedShipment` writes literal values into `q_process_h_global`, among them goods type 2, carrier 3, fee type 1 and VAT type 2, so every shipment row that the tests create holds the same four numbers.

Carrier 3 is the weakest sample available. The window has five carrier buttons in `rb_f_delivery_type`, for the stored numbers 1 to 5, and 3 is the middle one. If the numbering ran from the other end, so that stored number n ticked the button for 6 - n, the value 3 would still map to itself. The tick and the stored text `Canada/1/3/1/2` would both look right while carriers 1, 2, 4 and 5 were swapped.

Take stored carrier 1 as an example. The present fixture cannot produce such a row, so nothing is checked for it. With the fixture opened up, the window must tick the button at index 0, and pressing "OK" without a change must leave `USA/2/1/1/2` in the row. A mirrored numbering would tick index 4 instead, and the comparison of the ticked numbers would report 5 where 1 is expected.

The second gap is a choice that is off. The window's header states that each of the exclusive choices may be off, which corresponds to a stored 0, and the `Shipment` record documents 0 as none for goods type, carrier, fee and VAT. The existing test of an order without a shipment row does check that no carrier is ticked, but its "OK" is refused, so it says nothing about how an empty choice is stored. That matters because `checkedId()` of a `QButtonGroup` returns -1 when no button is checked, and a direct use of that value would put -1 into the row.

I make the four numbers an option of the fixture instead of writing a second INSERT. A small struct, `StoredChoices`, holds them, and its defaults are the values that the statement contains today. `seedShipment` takes it as a last argument with a default, so the calls that pass three arguments still seed 2, 3, 1 and 2. The statement gets placeholders in those four positions, and the bound list follows the column order: order number, goods type, carrier, fee type, VAT type.

An alternative would be to seed the usual row and change it with an UPDATE in each new case. That would need no new parameter, but it would spread the column names over the test bodies and make each case start from a row that is first wrong and then corrected. Four separate `int` parameters would also work, but a call with four bare numbers is easy to get out of order. With the struct, the carrier case sets the one field that it varies.

The existing comparison of the stored row reads country, goods type, carrier, fee and VAT as one text. The new cases need the same reading several times, so I move the query into `storedShipment` and let the existing check call it with the same expected text. The remark about NULL moves along with the query: a NULL in one column makes the whole concatenation NULL, so a non-empty expected text cannot match. This also suits the 0 case, because it tells a stored 0 from a missing value.

For the window side I want to compare all five buttons at once and not just the expected one. `tickedCarriers` returns the numbers of the ticked buttons, counted from 1 as the row counts them. Comparing that list with a list of one number shows that the right button is ticked and that no other one is. A failing `QCOMPARE` on lists also prints the differing values, which a bare `QVERIFY` on a button does not. The check for an order without a shipment row can use the same helper with an empty list, and it stays exactly as strict as the loop over the buttons.

The carrier case runs through 1 to 5 and gives each carrier an order of its own, from `kOrder + 1` to `kOrder + 5`. It first opens the window, compares the ticked carrier and presses "OK" without touching anything. This separates two faults: the tick checks the reading, and the stored text checks the writing. If both directions were mirrored in the same way, the stored text alone would still come out right, so the check on the tick cannot be left out.

It then opens the same order again and ticks the next carrier, with 5 wrapping round to 1. For carrier 4, the row holds `USA/2/4/1/2` after the first "OK" and must hold `USA/2/5/1/2` after the second. This covers a number that the user chooses, where the first half only covers one that passes through unchanged. It also shows that ticking one carrier releases the previous one, since the list of ticked numbers must hold the new number alone.

I considered a data-driven test with one row per carrier. It would name the carrier in the report, but each row would set up its own `DemoSession`, with a fresh database and a login. One session with five orders avoids that cost, and the compared values already contain the carrier number, so a failure can still be traced. The price is that the first failing carrier ends the loop, which I accept for five closely related cases.

The case with nothing chosen seeds four zeros. All the buttons for goods type, carrier, fee and VAT must be off, and an unchanged "OK" must leave `USA/0/0/0/0`. After that I open the window again and choose goods type 2, fee 2 and VAT 1 while the carrier stays off, which must give `USA/2/0/2/1`. Fee 2 and VAT 1 are the options that the default fixture does not hold, so both sides of those two pairs are now stored at least once. A last opening confirms that the three choices are read back and that the carrier is still empty.

Both new cases close the window through "OK" and wait until the `QPointer` is null, as the existing test does, because the window may be destroyed after the click returns. Each also ends by checking that no prompt was shown, so a refused save cannot go unnoticed. I do not check the printed invoice for each carrier. How the print marks the chosen carrier would still have to be checked in the form, and the numbering is settled by the window and the row.

A few comments have to follow. The note on `kOrder` should say which order numbers the carrier case takes, and the remark that both tests register the window beforehand is no longer accurate once there are four tests. The opening comment should mention each carrier and the choices left off. The expectations rest on the documented meaning of the numbers, 1 to 5 for the carriers and 0 for none, so the program itself should need no change.

@@ -1,6 +1,6 @@
-// "해외발송": the shipment of an order read with its consignee, stored with "OK" (the carrier
-// numbered the same both ways), left as it was by "Cancel", refused without its row; the commercial
-// invoice read back from its PDF.
+// "해외발송": the shipment of an order read with its consignee, stored with "OK" (each carrier
+// numbered the same both ways, a choice left off stored as 0), left as it was by "Cancel", refused
+// without its row; the commercial invoice read back from its PDF.
 #include "core/app_context.h"
 #include "core/openers/order_panels.h"
 #include "core/ui/window_registry.h"
@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +26,16 @@
 namespace {
 
 // The second test also uses the next number, kOrder + 1, for an order that gets no shipment row.
+// The carrier test uses kOrder + 1 to kOrder + 5, one order for each carrier.
 constexpr int kOrder = 720001;
+
+// The numbers a shipment row holds for the window's exclusive choices; 0 stands for none chosen.
+struct StoredChoices {
+  int goodsType = 2;
+  int carrier = 3;
+  int feeType = 1;
+  int vatType = 2;
+};
 
 // Writes only the order row: start party and consignee. Without seedShipment for the same number,
 // the order has no row in q_process_h_global, which is the state the refused "OK" needs.
@@ -42,14 +52,14 @@
 // Needs no order row of its own to succeed, as it only inserts. The item with f_seq 2 goes in
 // before the one with f_seq 1, so a reader that relied on insertion order would show the socks
 // first. With items false the && ends on the header insert's result and q_process_h_item is left
-// alone.
-bool seedShipment(TestDatabase &tdb, int no, bool items) {
+// alone. The choices are bound in the order of their columns.
+bool seedShipment(TestDatabase &tdb, int no, bool items, const StoredChoices &choices = {}) {
   return tdb.exec(
              QStringLiteral("INSERT INTO q_process_h_global (f_no, f_country, f_goods_type, f_remark, f_pkg_type,"
                             " f_pkg_qty, f_TotAmount, f_currency, f_invoice_date, f_delivery_type, f_BLCODE,"
-                            " f_fee_type, f_vat_type) VALUES (?, 'USA', 2, 'Sample shoes', '박스', 2, 120.5, 'USD',"
-                            " '2026-12-15', 3, 'BL-77', 1, 2)"),
-             {no}) &&
+                            " f_fee_type, f_vat_type) VALUES (?, 'USA', ?, 'Sample shoes', '박스', 2, 120.5, 'USD',"
+                            " '2026-12-15', ?, 'BL-77', ?, ?)"),
+             {no, choices.goodsType, choices.carrier, choices.feeType, choices.vatType}) &&
          (!items ||
           tdb.exec(QStringLiteral("INSERT INTO q_process_h_item (f_no, f_seq, f_pk_num, f_desc, f_qty, f_unit,"
                                   " f_unitprice, f_amount) VALUES (?, 2, 'C/No.2', 'Socks', 10, 'PR', 1.5, 15),"
@@ -57,7 +67,25 @@
                    {no, no}));
 }
 
-// The window must be registered beforehand, as both tests do. The cast gives null for a null
+// The stored shipment as "country/goods type/carrier/fee/VAT". A NULL in one of the columns makes
+// the whole SQL concatenation NULL, so the text comes back empty and fails the comparison.
+QString storedShipment(TestDatabase &tdb, int no) {
+  return tdb
+      .scalar(QStringLiteral("SELECT f_country || '/' || f_goods_type || '/' || f_delivery_type || '/' ||"
+                             " f_fee_type || '/' || f_vat_type FROM q_process_h_global WHERE f_no = ?"),
+              {no})
+      .toString();
+}
+
+// The numbers of the carriers ticked in the window, counted from 1 as the shipment row counts them.
+QList<int> tickedCarriers(const TfmDRAV2_Global_Form &w) {
+  QList<int> numbers;
+  for (size_t i = 0; i < w.rb_f_delivery_type.size(); ++i)
+    if (w.rb_f_delivery_type[i]->isChecked()) numbers << int(i) + 1;
+  return numbers;
+}
+
+// The window must be registered beforehand, as every test does. The cast gives null for a null
 // widget or one of another class, so callers check the result before using it.
 TfmDRAV2_Global_Form *open(QWidget *owner, int no) {
   return qobject_cast<TfmDRAV2_Global_Form *>(WidgetOf(OpenOverseasShipment(owner, no)));
@@ -125,14 +153,8 @@
     w->XiButton9->click();
     QTRY_VERIFY(w.isNull());
     // Country and goods type carry the edits (USA to Canada, 2 to 1), while carrier 3, fee 1 and
-    // VAT 2 must come back as seeded. A NULL in one of the columns would make the whole SQL
-    // concatenation NULL and fail the comparison.
-    QCOMPARE(s.tdb()
-                 .scalar(QStringLiteral("SELECT f_country || '/' || f_goods_type || '/' || f_delivery_type || '/' ||"
-                                        " f_fee_type || '/' || f_vat_type FROM q_process_h_global WHERE f_no = ?"),
-                         {kOrder})
-                 .toString(),
-             QStringLiteral("Canada/1/3/1/2"));
+    // VAT 2 must come back as seeded.
+    QCOMPARE(storedShipment(s.tdb(), kOrder), QStringLiteral("Canada/1/3/1/2"));
     // The consignee belongs to the order row and is read-only in the window, so storing the
     // shipment must leave it unchanged.
     QCOMPARE(s.tdb().scalar(QStringLiteral("SELECT f_e_cust_nm FROM q_process_h WHERE f_no = ?"), {kOrder}).toString(),
@@ -172,12 +194,85 @@
     w = open(&owner, kOrder + 1);
     QVERIFY(w);
     // With no stored carrier to read, the window opens without choosing a default one.
-    for (QRadioButton *b : w->rb_f_delivery_type) QVERIFY(!b->isChecked());
+    QCOMPARE(tickedCarriers(*w), QList<int>());
     w->XiButton9->click();
     QCOMPARE(s.prompts().shown.last().text, QStringLiteral("저장 중 문제발생"));
     QVERIFY(!w.isNull() && w->isVisible());
     delete w;
   }
+
+  // Each carrier is read and stored under the same number. Carrier 3 alone cannot show this: it is
+  // the middle of 1 to 5, so a numbering counted from the other end would leave it unchanged.
+  void everyCarrierKeepsItsNumber() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    RegisterOverseasShipmentWindow();
+    QWidget owner;
+    const int carriers = int(kShipmentCarriers.size());
+    for (int carrier = 1; carrier <= carriers; ++carrier) {
+      const int no = kOrder + carrier;
+      StoredChoices choices;
+      choices.carrier = carrier;
+      QVERIFY(seedOrder(s.tdb(), no));
+      QVERIFY(seedShipment(s.tdb(), no, false, choices));
+
+      // "OK" without a change stores the number that was read.
+      QPointer<TfmDRAV2_Global_Form> w = open(&owner, no);
+      QVERIFY(w);
+      QCOMPARE(tickedCarriers(*w), QList<int>{carrier});
+      w->XiButton9->click();
+      QTRY_VERIFY(w.isNull());
+      QCOMPARE(storedShipment(s.tdb(), no), QStringLiteral("USA/2/%1/1/2").arg(carrier));
+
+      // The next carrier (1 after the last) takes the place of the one read.
+      const int next = carrier % carriers + 1;
+      w = open(&owner, no);
+      QVERIFY(w);
+      w->rb_f_delivery_type[size_t(next - 1)]->setChecked(true);
+      QCOMPARE(tickedCarriers(*w), QList<int>{next});
+      w->XiButton9->click();
+      QTRY_VERIFY(w.isNull());
+      QCOMPARE(storedShipment(s.tdb(), no), QStringLiteral("USA/2/%1/1/2").arg(next));
+    }
+    QVERIFY(s.prompts().shown.isEmpty());
+  }
+
+  // Choices stored as 0 open with none of their buttons ticked and are stored as 0 again; one made
+  // in the window is stored without touching those still left off.
+  void choicesLeftOffStayOff() {
+    DemoSession s;
+    QVERIFY(s.ready());
+    QVERIFY(seedOrder(s.tdb(), kOrder));
+    QVERIFY(seedShipment(s.tdb(), kOrder, false, StoredChoices{0, 0, 0, 0}));
+    RegisterOverseasShipmentWindow();
+    QWidget owner;
+    QPointer<TfmDRAV2_Global_Form> w = open(&owner, kOrder);
+    QVERIFY(w);
+    QVERIFY(!w->rb_f_goods_type01->isChecked() && !w->rb_f_goods_type02->isChecked());
+    QCOMPARE(tickedCarriers(*w), QList<int>());
+    QVERIFY(!w->rb_f_fee_type01->isChecked() && !w->rb_f_fee_type02->isChecked());
+    QVERIFY(!w->rb_f_vat_type01->isChecked() && !w->rb_f_vat_type02->isChecked());
+    w->XiButton9->click();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(storedShipment(s.tdb(), kOrder), QStringLiteral("USA/0/0/0/0"));
+
+    // Fee 2 and VAT 1 are the sides that the default choices do not hold.
+    w = open(&owner, kOrder);
+    QVERIFY(w);
+    w->rb_f_goods_type02->setChecked(true);
+    w->rb_f_fee_type02->setChecked(true);
+    w->rb_f_vat_type01->setChecked(true);
+    w->XiButton9->click();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(storedShipment(s.tdb(), kOrder), QStringLiteral("USA/2/0/2/1"));
+
+    w = open(&owner, kOrder);
+    QVERIFY(w);
+    QVERIFY(w->rb_f_goods_type02->isChecked() && w->rb_f_fee_type02->isChecked() && w->rb_f_vat_type01->isChecked());
+    QCOMPARE(tickedCarriers(*w), QList<int>());
+    delete w;
+    QVERIFY(s.prompts().shown.isEmpty());
+  }
 };
 
 DRAV2_TEST_MAIN(TstOverseasShipment)
